The texture recipe tests say little about picture size. The shipped fingerprints hash only the colour bytes, so a picture with the same bytes cut into rows of another length would still match. Refused widths are tried only at -1 and 100000, far from the documented limits of 1 and 8192. The paint-order test looks at a single width, so lengths fixed in pixels would go unnoticed. Please have the tests pin the dimensions of the shipped pictures, the widths at both limits, how a fractional height is rounded, and that a drawing scales with its width.

The weak point starts in fnv1a. It walks t.rgba and nothing else, and its comment says outright that width and height are not part of the hash. A solid white picture of 2 by 2 pixels and one of 4 by 1 pixels are both sixteen bytes of 255, so both give the same fingerprint. In the shipped loop the result of r->build(c.width) goes straight into that hash, so a build that returned the right bytes under swapped dimensions would pass the comparison there.

Mixing the dimensions into the hash looks tempting, but the start value and multiplier are baked into the recorded fingerprints, and feeding two more numbers in would invalidate them all. Those strings are worth keeping exactly because they were taken once and compared since. So I leave the function alone, keep the picture in a local variable, and compare its dimensions beside the hash. The comment on fnv1a then says that callers check the size themselves.

For the expected height in that loop I use the recipe's own heightPerWidth, since TextureRecipe documents the height as int(width × heightPerWidth). I prefer that to a typed column of heights, because the ratios of the shipped recipes live in the asset data and I do not want to guess them. The formula alone would be a little circular, but the size test still holds ipsc to literal numbers such as 768 and 150. I also check valid(), which ties the number of bytes to width times height times four.

The size test then has two gaps. Its heights, 768 and 150, are whole products of the 1.5 ratio, so they do not tell truncation from rounding up. A width of 3 gives 4.5, which truncates to 4 and would become 5 if rounded up. A width of 1 gives 1.5 and therefore a single row, and it is also the smallest width that the header allows. I add both, plus a check that asking for 512 explicitly paints the same bytes as leaving the width out.

The other gap is the upper limit. The header promises an empty picture outside 1..8192, yet the refusals tried are -1 and 100000. A limit of 4096 or 50000 would satisfy both of those calls. With the new test a limit of 4096 fails at build(8192), and one of 50000 fails at build(8193), so the boundary is held from both sides.

Building ipsc at 8192 would be wasteful: at 1.5 it is 12288 rows, and I would have to find out whether a separate rule applies to such a height. A small recipe with heightPerWidth 0.0625 avoids both concerns, because 8192 pixels across gives only 512 rows. It is a single red fill, so reading the pixel at (8191, 511) also shows that the painting reaches the far corner. The canvas is still several million pixels, which I consider acceptable for one build in the suite.

The last piece is scaling. OperationsPaintInOrder builds the recipe once at its own width, so a disc or label that ignored the requested width would look right there. I build the same recipe at 64 pixels, where the disc's radius is 0.25 × 64 = 16 about the centre at 32. The pixel at (20, 32) lies about 12 from the centre: red if the radius scales, white if it stayed at 8. The pixel at (14, 32) lies about 18 away and must still be white, so a disc that grows too much is caught as well.

For the label I read (33, 32) rather than the exact centre. The stroke of the "1" should cover 30 to 34 at this width, whereas a stroke still 2 pixels wide would end at 33 and leave that pixel red. Reading (32, 32) would be black in both cases and prove nothing about scale. I keep the 0.05 tolerance that the existing stroke check uses, and stay clear of edge pixels of the disc, where the exact blending is probably an implementation detail.

@@ -31,7 +31,8 @@
 }
 
 // Hashes the colour bytes in order, with the product wrapping at 64 bits. Width and height are not
-// part of the hash. The start value and multiplier are baked into the fingerprints below, so
+// part of the hash, so a test that cares about the shape of the picture compares them itself. The
+// start value and multiplier are baked into the fingerprints below, so
 // changing either one invalidates them all.
 std::uint64_t fnv1a(const TextureData& t) {
     std::uint64_t h = 1469598103934665603ull;
@@ -79,9 +80,14 @@
         const TextureRecipe* r = lib.texture(c.name);
         // The recipe is dereferenced next, so a missing one ends the whole test.
         ASSERT_NE(r, nullptr) << c.name;
+        const TextureData picture = r->build(c.width);
         // On a mismatch the new fingerprint is printed beside the old one, and the remaining
         // pictures are still compared.
-        EXPECT_EQ(hex(fnv1a(r->build(c.width))), c.fingerprint) << c.name << " at " << c.width;
+        EXPECT_EQ(hex(fnv1a(picture)), c.fingerprint) << c.name << " at " << c.width;
+        // The same bytes cut into rows of another length would have the same fingerprint.
+        EXPECT_TRUE(picture.valid()) << c.name << " at " << c.width;
+        EXPECT_EQ(picture.width, c.width) << c.name;
+        EXPECT_EQ(picture.height, static_cast<int>(static_cast<float>(c.width) * r->heightPerWidth)) << c.name;
     }
 }
 
@@ -95,11 +101,34 @@
     EXPECT_EQ(own.width, 512);
     EXPECT_EQ(own.height, 768);
     EXPECT_EQ(wide.height, 150);
+    // Asking for the recipe's own width is the same as leaving it out.
+    EXPECT_EQ(hex(fnv1a(ipsc->build(512))), hex(fnv1a(own)));
+    // A part of a row is dropped: 3 * 1.5 = 4.5 gives 4 rows, and the smallest width, 1, gives 1.
+    EXPECT_EQ(ipsc->build(3).height, 4);
+    const TextureData smallest = ipsc->build(1);
+    EXPECT_TRUE(smallest.valid());
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
     // A refused size comes back as an invalid picture, with no exception.
     EXPECT_FALSE(ipsc->build(-1).valid());
     EXPECT_FALSE(ipsc->build(100000).valid()) << "an absurd size is refused, not allocated";
     EXPECT_FALSE(ipsc->options.repeat);
     EXPECT_TRUE(lib.texture("sand")->options.repeat);
+}
+
+TEST(TextureRecipe, WidestPictureIsBuiltAndOneMoreRefused) {
+    // A low strip keeps the widest picture cheap: 8192 * 0.0625 = 512 rows.
+    const Result<TextureRecipe> r = TextureRecipe::parse(ordered_json::parse(
+        R"({"width": 64, "heightPerWidth": 0.0625, "ops": [{"op": "fill", "colour": "#FF0000"}]})"));
+    ASSERT_TRUE(r) << r.error();
+    const TextureData widest = r->build(8192);
+    ASSERT_TRUE(widest.valid());
+    EXPECT_EQ(widest.width, 8192);
+    EXPECT_EQ(widest.height, 512);
+    // The fill reaches the far corner.
+    EXPECT_EQ(widest.get(8191, 511).r, 1);
+    EXPECT_EQ(widest.get(8191, 511).g, 0);
+    EXPECT_FALSE(r->build(8193).valid());
 }
 
 TEST(TextureRecipe, BadRecipesAreRefusedNamingTheField) {
@@ -162,6 +191,19 @@
     // The label comes last and covers the disc. In the opposite order this pixel would be red and
     // the sum would be 1.
     EXPECT_LT(stroke.r + stroke.g + stroke.b, 0.05f);
+
+    // At twice the width the drawing doubles: the disc has a radius of 0.25 * 64 = 16 pixels about
+    // the centre at 32, and the stroke is 4 pixels wide, from 30 to 34.
+    const TextureData big = r->build(64);
+    ASSERT_EQ(big.width, 64);
+    EXPECT_EQ(big.height, 64);
+    // About 12 to the left of the centre: white if the radius had stayed at 8 pixels.
+    EXPECT_EQ(big.get(20, 32).r, 1);
+    EXPECT_EQ(big.get(20, 32).g, 0);
+    EXPECT_EQ(big.get(14, 32).g, 1) << "white outside the larger disc";
+    // A stroke still 2 pixels wide would end at 33 and leave this pixel red.
+    const Color wideStroke = big.get(33, 32);
+    EXPECT_LT(wideStroke.r + wideStroke.g + wideStroke.b, 0.05f);
 }
 
 TEST(MaterialLibrary, BadEntriesAreSkippedAndNamed) {
